FakeFileHost::publish makes a release visible piece by piece: the manifest first, then the signature, the bundle and each file. The host may be serving requests at that time, so a request can find the new manifest next to the previous signature, or get a 404 for a file that the new manifest already lists. Publishing should be all or nothing for any single request: it finds the host as it was before, or with the whole new release. Answers that the new release does not replace must stay available as today, and the returned manifest must not change.

The weakness is in the second half of FakeFileHost::publish. Once the manifest text exists, the function calls put for /manifest.json, then for /manifest.json.sig when a key is given, then for /client-bundle.7z, and then once for every file and every seed file. The header comment says that the handler and the map's writers share one mutex, so each of these calls is safe on its own. The sequence as a whole is not protected, because the mutex is free between two calls.

This matters because the same header comment promises that answers may change while requests are served. The handler takes the lock for one lookup and copies the answer out. If that lookup falls between two put calls, it reads a map that describes no release at all: some answers are new, others are still from the earlier release, and some do not exist yet.

Take a host that already serves version 1.0.0 with the single file l2.exe. A test then publishes version 2.0.0 with the files data.dat and l2.exe, no seed files, and a key. That makes five put calls: manifest, signature, bundle, data.dat, l2.exe. Between the first and the last there are four moments at which a request can see a mixture.

After the first of those calls, a GET for /manifest.json returns the 2.0.0 text, while a GET for /manifest.json.sig still returns the signature over the 1.0.0 text. A client that checks the signature has to refuse that pair, although neither release is broken. After the third call, /files/data.dat still answers 404 "not found", although the manifest that the host serves already lists it. A test that meets this would fail for a reason that has nothing to do with the launcher, and only now and then.

Under the new code the same publish first collects all five answers in a local map and then brings them into answers_ under a single lock. A lookup before that lock gets the 1.0.0 signature and a 404 for data.dat, which is right for 1.0.0. A lookup after it gets the 2.0.0 signature and the content of data.dat. No lookup can land between the two states.

The obvious shortcut would be to lock mutex_ at the top of publish and leave the rest as it is. That fails at once: put locks the mutex itself according to the header comment, and a std::mutex must not be locked twice by one thread. Even with direct writes to the map, the lock would then cover packing with 7z and hashing, so every request would wait for them. I want the slow work done before the lock is taken.

So I divide publish into stages. pack_bundle lays out the tree, packs it and returns the archive's bytes. manifest_for describes the release around those bytes, as it does now. release_answers builds the map of answers, including the signature. Only the last stage touches answers_. This also helps when something throws: today an exception while signing would leave the new manifest already stored, whereas in the new order an exception in any earlier stage leaves the host exactly as it was.

For the last stage I use std::map::merge followed by swap. Calling answers.merge(answers_) moves into the new map every older entry whose path the release does not answer itself, and where both maps hold a path, the new entry stays. The swap then makes the combined map the served one. Neither step copies a response body, so the lock is held only for moving map nodes, even when the bundle is large. The replaced answers end up in the local map. It is declared before the lock guard and is therefore destroyed after the mutex is released.

Assigning a fresh map to answers_ would be shorter, but it would change behaviour that the present comment describes on purpose. Paths from an earlier release stay available, and so does an old signature when publish is called without a key. With merge both remain true: if key is null, release_answers creates no entry for /manifest.json.sig, and the older one is carried over. A new manifest next to an old signature is then the settled result of that call, not a passing state.

One order has to be kept. Today the files are stored first and the seed files second, so a path that appears in both lists is served with the seed content. release_answers assigns through operator[] in the same order and gives the same result. put with plain bytes probably wraps them in a 200 text response, which still has to be checked, and the new function builds its answers with FakeResponse::text(200, ...) so that clients get the same reply.

Moving the packing out also exposes a repetition. publish writes the seed files with its own loop, which works out the root folder, converts the path, creates the parent folders and writes the content, just as ClientRelease::write_to does for the normal files. I give both the same two helpers, release_folder and write_files, so that pack_bundle stays short and seed files cannot end up below a different root than the rest. write_to sets the run bit after its files are written, still only when the manifest spelling of exe is among them, and an exe that is not in files is still skipped.

There is a limit that I accept. The guarantee holds for a single request, not for a client's whole series of requests. A client that reads /manifest.json just before the swap and /manifest.json.sig just after it still holds two releases. A real file host has the same property, and hiding it would need a notion of sessions that this fake should not have. The comments therefore speak of one request.

Callers do not have to change. The play and invoke tests pass a release, a work folder and a key, and publish keeps that signature and still returns the manifest text it serves. The archive also stays in the work folder as client-bundle.7z, because only the unpacked tree is deleted. Tests that overwrite one answer afterwards, such as the manifest with status 500, still work, since a later put replaces an entry of the combined map as before.

A test for this should avoid depending on thread timing. It can publish one release, then a second one that lacks one of the first release's files, and check that the manifest, signature and files are the second release's while the dropped file is still served. A second case publishes without a key and expects the earlier signature to remain. A third gives a path in both files and seed_files and expects the seed content. A loop that fetches during repeated publishes could be added, but it can only fail by chance, so I would not rely on it alone.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests from a map of canned responses keyed by decoded path, and fills that map
  * from a described client release. Publishing packs the release with 7z, builds the manifest
- * around the archive's hash and size, signs that exact text and stores every piece. A test can
- * then overwrite or remove one answer to break a single step. The handler and the map's writers
- * share one mutex, so answers may change while requests are served. Request counts come from the
- * server's own record, not from the map.
+ * around the archive's hash and size and signs that exact text. The answers are gathered aside and
+ * enter the map in one step, so a request finds the host as it was before the publish or with the
+ * whole release. A test can then overwrite or remove one answer to break a single step. The
+ * handler and the map's writers share one mutex, so answers may change while requests are served.
+ * Request counts come from the server's own record, not from the map.
  */
 #include "fake_file_host.hpp"
 
@@ -43,15 +44,32 @@
   return crypto::digest_hex(crypto::DigestAlgorithm::sha256, bytes);
 }
 
-void ClientRelease::write_to(const fs::path& folder, bool with_root) const {
-  fs::path base = with_root && !root_dir.empty() ? folder / root_dir : folder;
+namespace {
+
+// Where the files of `release` go inside `folder`: below its root folder when it names one.
+fs::path release_folder(const ClientRelease& release, const fs::path& folder) {
+  return release.root_dir.empty() ? folder : folder / release.root_dir;
+}
+
+// Writes each content below `base` at its manifest path and makes the folders on the way.
+void write_files(const fs::path& base, const std::map<std::string, std::string>& files) {
   for (const auto& [path, content] : files) {
     fs::path p = base / text::path_from_utf8(path);
     fs::create_directories(p.parent_path());
     write_file(p, content);
-    // The comparison uses the manifest spelling of the path, before conversion. The run bit is
-    // added to the existing permissions, so that the packed client can be started once unpacked.
-    if (path == exe) fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+  }
+}
+
+}  // namespace
+
+void ClientRelease::write_to(const fs::path& folder, bool with_root) const {
+  fs::path base = with_root ? release_folder(*this, folder) : folder;
+  write_files(base, files);
+  // The lookup uses the manifest spelling of the path, before conversion. The run bit is added to
+  // the existing permissions, so that the packed client can be started once unpacked.
+  if (files.contains(exe)) {
+    fs::path p = base / text::path_from_utf8(exe);
+    fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
   }
 }
 
@@ -78,7 +96,8 @@
 
 FakeFileHost::FakeFileHost() {
   // The lambda reads the map through `this`. The server is the last member declared, so it is
-  // destroyed before the map and the mutex. The answer is copied out while the lock is still held.
+  // destroyed before the map and the mutex. The answer is copied out while the lock is still held,
+  // so one request sees the map either before or after a publish, not in between.
   server_.set_handler([this](const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
     auto it = answers_.find(decoded_target(r.target));
@@ -131,6 +150,43 @@
   for (const auto& [path, content] : release.files) total += content.size();
   for (const auto& [path, content] : release.seed_files) total += content.size();
   return total;
+}
+
+// Packs the release the way a publisher does and returns the archive's bytes. Nothing is served
+// yet at this point, so the packing may take long or throw without any request noticing.
+std::string pack_bundle(const ClientRelease& release, const fs::path& work) {
+  fs::path tree = work / "bundle-tree";
+  // Files left from an earlier publish in the same work folder would otherwise be packed too.
+  fs::remove_all(tree);
+  fs::create_directories(tree);
+  release.write_to(tree, true);
+  // write_to leaves the seed files out, so they are added here below the same root folder.
+  write_files(release_folder(release, tree), release.seed_files);
+  fs::path archive = work / "client-bundle.7z";
+  seven_zip_folder(tree, archive);
+  std::string bundle = read_file(archive);
+  // Only the tree goes. The archive stays in the work folder, where a test can read it again to
+  // build a variant answer.
+  fs::remove_all(tree);
+  return bundle;
+}
+
+// Every answer that belongs to one release, keyed like the host's own map. The paths are
+// unescaped, matching the decoded lookup. Without a key there is no answer for the signature.
+std::map<std::string, FakeResponse> release_answers(const ClientRelease& release,
+                                                    const std::string& manifest,
+                                                    std::string bundle,
+                                                    const TestReleaseKey* key) {
+  std::map<std::string, FakeResponse> answers;
+  answers["/manifest.json"] = FakeResponse::text(200, manifest);
+  if (key) answers["/manifest.json.sig"] = FakeResponse::text(200, key->sign(manifest));
+  answers["/client-bundle.7z"] = FakeResponse::text(200, std::move(bundle));
+  // The seed files come second, so a path in both lists is served with the seed content.
+  for (const auto& [path, content] : release.files)
+    answers["/files/" + path] = FakeResponse::text(200, content);
+  for (const auto& [path, content] : release.seed_files)
+    answers["/files/" + path] = FakeResponse::text(200, content);
+  return answers;
 }
 
 }  // namespace
@@ -154,36 +210,20 @@
 
 std::string FakeFileHost::publish(const ClientRelease& release, const fs::path& work,
                                   const TestReleaseKey* key) {
-  fs::path tree = work / "bundle-tree";
-  // Files left from an earlier publish in the same work folder would otherwise be packed too.
-  fs::remove_all(tree);
-  fs::create_directories(tree);
-  release.write_to(tree, true);
-  // write_to leaves the seed files out, so they are added here below the same root folder.
-  for (const auto& [path, content] : release.seed_files) {
-    fs::path p =
-        (release.root_dir.empty() ? tree : tree / release.root_dir) / text::path_from_utf8(path);
-    fs::create_directories(p.parent_path());
-    write_file(p, content);
-  }
-  fs::path archive = work / "client-bundle.7z";
-  seven_zip_folder(tree, archive);
-  std::string bundle = read_file(archive);
-  // Only the tree goes. The archive stays in the work folder, where a test can read it again to
-  // build a variant answer.
-  fs::remove_all(tree);
+  std::string bundle = pack_bundle(release, work);
 
   // The archive must exist before this, since its hash and size go into the manifest, and the text
   // must be final before it is signed.
   std::string manifest = manifest_for(release, bundle);
-  put("/manifest.json", manifest);
-  if (key) put("/manifest.json.sig", key->sign(manifest));
-  put("/client-bundle.7z", bundle);
-  // Existing answers are replaced but none are removed, so paths from an earlier release stay
-  // available, as does an old signature when no key is given. The stored path is unescaped,
-  // matching the decoded lookup.
-  for (const auto& [path, content] : release.files) put("/files/" + path, content);
-  for (const auto& [path, content] : release.seed_files) put("/files/" + path, content);
+  auto answers = release_answers(release, manifest, std::move(bundle), key);
+
+  // The whole release becomes visible under this one lock. The merge carries over each older
+  // answer whose path the release does not answer itself, so paths from an earlier release stay
+  // available, as does an old signature when no key is given. No body is copied here, and the
+  // replaced answers are freed with `answers`, after the lock is released.
+  std::lock_guard lock(mutex_);
+  answers.merge(answers_);
+  answers_.swap(answers);
   return manifest;
 }
 
